The corpus tests look at the stream decoder only through the files of its intact frames. Its drop reports are ignored, and the captures reach it in a single call, so a drop with a wrong reason, position or length goes unnoticed here, as does a result that depends on how the bytes arrive. The tests should check on real captures and stream dumps that every byte lands in exactly one frame or drop, in order, and that the events stay the same for different chunk sizes and when callbacks stop the decoder. All existing checks stay.

The decoder's contract in sml_stream.h makes two strong promises. Every byte fed ends up in exactly one frame or one drop, in stream order, and the events are the same however the stream is cut into chunks. Real meter bytes are the best material for holding it to both, and these corpus tests already load them. What is missing is a way to see the events themselves.

The only direct use of the decoder in the lines I am changing is files_of. It passes nullptr as the drop callback, hands the whole input to sml_stream_feed in one call and ignores the number of bytes taken. Its frame callback keeps the bytes from frame + 8 up to frame_len - 8 and throws away offset, wire_len and everything else. That is enough to compare readings, but it says nothing about accounting.

Take a capture of 300 bytes that is one frame with a wrong CRC. Today files_of returns an empty vector for it, and it would return the same empty vector if the decoder reported the wrong reason, a count of 299, or no drop at all. With the events recorded, the same input gives one event with drop equal to SML_STREAM_BAD_CRC, which is 3, offset 0 and count 300. Each of those faults then fails a check.

So I want one record per event, in a small struct named event: the drop reason with 0 for an intact frame, the stream offset, the number of wire bytes, and the file bytes of a frame. A defaulted operator== makes whole event lists comparable with EXPECT_EQ. A stream operator prints reason, count and offset, because otherwise a failure would show a raw object dump that nobody can read.

I consider leaving files_of alone and adding a second decoder setup next to it. That would duplicate the initialisation, the 16384-byte area and the slicing of the frame, and the two could drift apart. Instead events_of becomes the one place that drives the decoder, and files_of filters its result for events without a drop. It still returns the same bytes for each intact frame, in the same order, so the JSON comparison built on it gets what it gets now.

events_of takes a chunk size and a flag that makes the callbacks return 1. The header says a stopped sml_stream_feed returns the number of bytes it took, and that the rest is the caller's to feed again. The loop therefore advances by the return value and not by the chunk. A call may take no bytes and only report a pending event, which is fine: the next call simply carries on from the same position.

The end of input needs care. When a callback stops sml_stream_finish, the events it had yet to report are lost by design. If the callbacks kept returning 1 there, the test would lose events through its own fault. I set the answer back to 0 before finishing, so that pending events come out there, and I expect sml_stream_finish to return 0.

The accounting check walks the events with a running position that starts at 0. Each offset has to equal the position, each count is added, and the sum has to be the input size. A gap, an overlap, a swapped order or a missing tail all break it. It needs no knowledge of the particular capture, so it serves single frames, whole dumps and damaged streams alike.

For single captures, check already knows what each one is. I add that the decoder gives exactly one event: SML_STREAM_BAD_CRC for crc_line, SML_STREAM_UNFINISHED for unfinished, and an intact frame for every other kind. A capture whose file stops parsing early still counts as intact, because the decoder judges the transport frame and not the SML inside it.

The most telling new case joins all captures into one stream in the order of the captures map. Each must give the event it gives alone, moved to its own offset. Say an unfinished capture of 300 bytes is followed by an intact one of 200 bytes. Alone, the first is SML_STREAM_UNFINISHED at 0. In the joined stream the next start sequence ends it, so I expect SML_STREAM_CUT_SHORT at 0 with count 300, then a frame at 300 with count 200. That rewrite of the reason holds only while an unfinished capture is not the last in the map, which is probably a safe assumption, as the damaged one sorts under an early name.

The joined stream and the dumps then go through chunk sizes of 1, 61, 4096 and the whole input, each with and without stopping callbacks. One byte at a time puts a call boundary at every possible place. Sixty-one is odd and therefore drifts against the decoder's 4-byte blocks, and 4096 is a plausible read size. For the dumps the expected list is the one from the plain single call; for the joined stream it is put together from the events each capture gives alone.

In check_stream I also tie the events to what obisdump prints: the number of intact frames equals frames, and the total number of events equals that plus one per expected stderr line. This relies on obisdump writing one line for each drop, which its messages suggest, and on the dumps having their frames back to back, as the comment above check_stream says.

The fault test gets the same treatment on damaged input, where resynchronisation does its work. The number of intact events must match files, the count of file summaries obisdump printed. I derive the chunk size from the round, so round 0 feeds single bytes and round 5 feeds 6 bytes with stopping callbacks. Drawing it from rng would shift the random sequence and silently change which faults the later rounds try. The bound of 877 and the stderr checks stay as they are.

The cost is acceptable. Each fault round adds two more passes over the dump inside the process, which should be small beside starting obisdump for it. The comment at the top describes the captures as going through obisdump only, so I extend it. The new code needs cstdint for SIZE_MAX and uint64_t, and ostream for the printing; the rest is already there.

@@ -1,9 +1,12 @@
 // Real meter captures through obisdump: what each frame is known to hold,
-// its readings checked against values read off the bytes by hand.
+// its readings checked against values read off the bytes by hand. The same
+// bytes through the stream decoder itself: its events, however they are fed.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include <sml/sml_file.h>
@@ -99,6 +102,73 @@
 	return known;
 }
 
+// What the stream decoder reports: an intact frame or a drop.
+struct event {
+	int drop = 0;                         // the sml_stream_drop_reason; 0: an intact frame
+	uint64_t offset = 0;                  // stream position of its first byte
+	uint64_t count = 0;                   // its bytes on the wire
+	std::vector<unsigned char> file = {}; // of a frame: between start sequence and end block
+
+	bool operator==(const event &) const = default;
+	friend std::ostream &operator<<(std::ostream &os, const event &e) {
+		return os << (e.drop ? sml_stream_drop_text(static_cast<sml_stream_drop_reason>(e.drop)) : "frame")
+			  << ", " << e.count << " bytes at " << e.offset;
+	}
+};
+
+// The events of a whole stream fed in chunks of the given size; stopping:
+// with callbacks that stop the decoder at each event until the bytes are fed.
+std::vector<event> events_of(const std::vector<unsigned char> &input, size_t chunk = SIZE_MAX, bool stopping = false) {
+	struct sink {
+		std::vector<event> events = {};
+		int answer = 0; // what the callbacks return
+	} got;
+	got.answer = stopping ? 1 : 0;
+	unsigned char area[16384];
+	sml_stream s;
+	sml_stream_init(
+		&s, area, sizeof area,
+		[](const sml_stream_frame *f, void *ctx) {
+			auto *to = static_cast<sink *>(ctx);
+			to->events.push_back({0, f->offset, f->wire_len, {f->frame + 8, f->frame + f->frame_len - 8}});
+			return to->answer;
+		},
+		[](const sml_stream_drop *d, void *ctx) {
+			auto *to = static_cast<sink *>(ctx);
+			to->events.push_back({static_cast<int>(d->reason), d->offset, d->count});
+			return to->answer;
+		},
+		&got);
+	for (size_t at = 0; at < input.size();)
+		at += sml_stream_feed(&s, input.data() + at, std::min(chunk, input.size() - at));
+	// Stopped in here, the decoder would forget the events still to come.
+	got.answer = 0;
+	EXPECT_EQ(sml_stream_finish(&s), 0);
+	return std::move(got.events);
+}
+
+std::ptrdiff_t frames_in(const std::vector<event> &events) {
+	return std::count_if(events.begin(), events.end(), [](const event &e) { return !e.drop; });
+}
+
+// Each event begins where the one before it ended, and the last ends the stream.
+void expect_every_byte_once(const std::vector<event> &events, size_t size) {
+	uint64_t at = 0;
+	for (const auto &e : events) {
+		EXPECT_EQ(e.offset, at) << e;
+		at += e.count;
+	}
+	EXPECT_EQ(at, size);
+}
+
+void expect_however_fed(const std::vector<unsigned char> &input, const std::vector<event> &events) {
+	for (size_t chunk : {size_t{1}, size_t{61}, size_t{4096}, input.size()})
+		for (bool stopping : {false, true}) {
+			SCOPED_TRACE("chunks of " + std::to_string(chunk) + (stopping ? ", stopping" : ""));
+			EXPECT_EQ(events_of(input, chunk, stopping), events);
+		}
+}
+
 // A-B:C.D.E*F#value#unit
 bool is_reading(const std::string &line) {
 	unsigned obis[6];
@@ -119,6 +189,17 @@
 	auto frame = test::read_file(test::corpus_dir() + "/" + name);
 	auto r = test::run({test::program("obisdump"), "-"}, frame);
 	ASSERT_EQ(r.status, 0) << r.err;
+
+	// To the decoder each capture is one event, of all its bytes.
+	int drop = 0;
+	if (c.what == expect::crc_line)
+		drop = SML_STREAM_BAD_CRC;
+	else if (c.what == expect::unfinished)
+		drop = SML_STREAM_UNFINISHED;
+	auto events = events_of(frame);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].drop, drop);
+	expect_every_byte_once(events, frame.size());
 
 	switch (c.what) {
 	case expect::readings: {
@@ -188,6 +269,27 @@
 	EXPECT_EQ(seen, static_cast<int>(captures().size()));
 }
 
+// All captures back to back in one stream: each gives the event it gives
+// alone, at its own place, whatever stands before it.
+TEST(Corpus, EveryCaptureInOneStreamGivesItsOwnEvent) {
+	SKIP_WITHOUT_CORPUS();
+	std::vector<unsigned char> input;
+	std::vector<event> expected;
+	for (const auto &[name, c] : captures()) {
+		auto frame = test::read_file(test::corpus_dir() + "/" + name);
+		auto alone = events_of(frame);
+		ASSERT_EQ(alone.size(), 1u) << name;
+		alone[0].offset = input.size();
+		// Here the next capture's start sequence ends it, not the end of input.
+		if (c.what == expect::unfinished)
+			alone[0].drop = SML_STREAM_CUT_SHORT;
+		expected.push_back(std::move(alone[0]));
+		input.insert(input.end(), frame.begin(), frame.end());
+	}
+	expect_every_byte_once(expected, input.size());
+	expect_however_fed(input, expected);
+}
+
 // An SML 1.05 meter: its local timestamps and its time-valued entry read
 // into the tree, and each written back is the very bytes it was read from.
 TEST(Corpus, Emh105ElementsRoundTripThroughTheTree) {
@@ -268,18 +370,9 @@
 // sequence and end block, escapes taken out.
 std::vector<std::vector<unsigned char>> files_of(const std::vector<unsigned char> &input) {
 	std::vector<std::vector<unsigned char>> files;
-	unsigned char area[16384];
-	sml_stream s;
-	sml_stream_init(
-		&s, area, sizeof area,
-		[](const sml_stream_frame *f, void *ctx) {
-			static_cast<std::vector<std::vector<unsigned char>> *>(ctx)->emplace_back(f->frame + 8,
-												  f->frame + f->frame_len - 8);
-			return 0;
-		},
-		nullptr, &files);
-	sml_stream_feed(&s, input.data(), input.size());
-	sml_stream_finish(&s);
+	for (auto &e : events_of(input))
+		if (!e.drop)
+			files.push_back(std::move(e.file));
 	return files;
 }
 
@@ -367,6 +460,12 @@
 	auto r = test::run({test::program("obisdump"), "-"}, input);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, err);
+	// The decoder's own account: the same frames, and a drop for each line of err.
+	auto events = events_of(input);
+	EXPECT_EQ(frames_in(events), frames);
+	EXPECT_EQ(events.size(), static_cast<size_t>(frames) + lines_of(err).size());
+	expect_every_byte_once(events, input.size());
+	expect_however_fed(input, events);
 	auto out = lines_of(r.out);
 	auto count = [&](const std::string &prefix) {
 		return std::count_if(out.begin(), out.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
@@ -430,6 +529,12 @@
 		auto files = std::count_if(out.begin(), out.end(), [](const std::string &l) { return l.rfind("SML file (", 0) == 0; });
 		auto err = lines_of(r.err);
 		EXPECT_GE(files, 877);
+		// The decoder finds the frames obisdump printed and accounts for every
+		// byte. The chunk size comes from the round: rng picks the faults alone.
+		auto events = events_of(in);
+		EXPECT_EQ(frames_in(events), files);
+		expect_every_byte_once(events, in.size());
+		EXPECT_EQ(events_of(in, static_cast<size_t>(round) + 1, round % 2 != 0), events);
 		if (files == 877) {
 			// A fault in the end block fails the frame before its end: the
 			// few bytes of it left are a line of their own.
